The tests of the text effects frame check the length, the count button and the dragging of the two colour lists, but not what inserting or deleting a colour does to the stored colours. Please cover both: a cancelled colour choice changes nothing, a confirmed one lands at the current colour, and deleting removes the current colour from its own list. A mistake there would silently alter a user's text colours.

The opening comment of the test file names the length, the count button and reordering by dragging as what is tested about the two colour lists. Inserting and deleting are missing from that summary, and no test calls InsertClick or DeleteClick. Both actions depend on the current column, and one class, TEffektFarbListe, serves the outline colours and the fill colours alike. Two mistakes are therefore easy to make: acting at the wrong index, or writing to the wrong list of TSchriftInfo.

I call SelectCell, InsertClick and DeleteClick directly, because the class offers them for use from tests. Simulated mouse events are needed for dragging, where the gesture itself is under test, but here they would only add geometry to a question about indexes. The colour dialog is replaced through AskColor, with an ok flag captured by reference, so that the same handler can first cancel and then confirm. Both radio buttons for multicoloured text are clicked first, so that the panels of both lists should be enabled before anything is deleted.

The outline list starts with four colours, which I call u0 to u3. With column 1 current, a cancelled InsertClick must leave these four colours as they are and report nothing. The confirmed call answers with the TColor value 0xFF0000 and opacity 255, which is opaque blue, stored as 0xFF0000FF. The expected list is then u0, blue, u1, u2, u3, with five columns and one report. An implementation that appended the colour would put blue at index 4, and one that inserted after the current column would put it at index 2. At present neither mistake would fail a test, whereas the new comparison of the whole list catches both.

For deletion I select column 1 again instead of relying on which column is current after an insertion, since that is a separate question which this test should not settle by accident. Removing that column must give exactly u0 to u3 again, with one more report. The fill list covers the upper edge: with the last of its six colours current, deletion must leave the first five in their order and five columns. The outline list is compared once more at that point, and the fill list is compared after the outline actions, so a mix-up between the two lists shows in either direction.

I compare the complete colour vectors, because a check of the size alone would accept the removal of the wrong entry. The report counter is reset after the set-up clicks and before each group of actions, so the expected counts belong to the actions under test. The opening comment has to mention inserting and deleting as well, otherwise its list of covered behaviour would be incomplete. No production code has to change, because the expectations follow from the documented behaviour: a new colour goes to the current column, and every action writes the model at once and reports it.

@@ -1,5 +1,6 @@
 // The text effects frame: what a new effect setting shows, the enabling of each page's choice, the
-// units the inputs write, and the two colour lists (length, count button, reordering by dragging).
+// units the inputs write, and the two colour lists (length, count button, inserting and deleting at
+// the current colour, reordering by dragging).
 #include "ui/properties/frames/FraSchriftEffekte.h"
 
 #include "ui/properties/frames/EffektFarbListe.h"
@@ -194,6 +195,46 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(FraSchriftEffekteTest, InsertAndDeleteActOnTheCurrentColourOfTheirOwnList)
+{
+    frame.RBMehrfLinie->click();
+    frame.RBMehrfarbig->click();
+    bool ok = false;
+    frame.AskColor = [&ok](uint32_t& color, uint8_t& alpha) {
+        color = 0xFF0000; // blue as TColor
+        alpha = 255;
+        return ok;
+    };
+    const TGPColors umriss = info.MehrfarbenUL();
+    const TGPColors fuellung = info.Mehrfarben();
+    frame.MULColors->SelectCell(1);
+    reports = 0;
+    frame.MULColors->InsertClick();
+    EXPECT_EQ(info.MehrfarbenUL(), umriss) << "cancelled";
+    EXPECT_EQ(reports, 0);
+    ok = true;
+    frame.MULColors->InsertClick();
+    const TGPColors eingefuegt{umriss[0], 0xFF0000FFu, umriss[1], umriss[2], umriss[3]};
+    EXPECT_EQ(info.MehrfarbenUL(), eingefuegt);
+    EXPECT_EQ(frame.MULColors->Columns(), 5);
+    EXPECT_EQ(reports, 1);
+    frame.MULColors->SelectCell(1);
+    frame.MULColors->DeleteClick();
+    EXPECT_EQ(info.MehrfarbenUL(), umriss);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(info.Mehrfarben(), fuellung) << "the fill has its own list";
+
+    // The last colour of the fill goes as well; the outline keeps its colours.
+    frame.MFFColors->SelectCell(5);
+    reports = 0;
+    frame.MFFColors->DeleteClick();
+    const TGPColors gekuerzt{fuellung[0], fuellung[1], fuellung[2], fuellung[3], fuellung[4]};
+    EXPECT_EQ(info.Mehrfarben(), gekuerzt);
+    EXPECT_EQ(frame.MFFColors->Columns(), 5);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(info.MehrfarbenUL(), umriss);
+}
+
 TEST_F(FraSchriftEffekteTest, DraggingTheThirdColourOntoTheFirstMovesItThere)
 {
     frame.RBMehrfarbig->click();
